The labour buttons do not say how a setting ended. When the current sheet has no place for the labour row, the dialog closes silently, yet the new price is remembered as if it had been used. When all items is chosen, nothing says that some sheets could not be read or written, or that only the current sheet was set because there is no attribute record. Tell the user in these three cases, naming the labour row. Keep the old remembered values when the row found no place. When the row does go into the current sheet, bring it into view.

OnRoumuButton has two ways to apply the dialog's values. With all items chosen and an attribute record present, it rewrites the whole estimate inside OwnRecordWrite. Otherwise it puts one row into the current sheet. The only result it keeps today is `refused`, which is true when OwnRecordWrite returns kOwnRecordRefused. The helpers that do the real work return results too, and those are dropped.

The first dropped result is that of PutRoumuRowIn. Its declaration says that it returns the row's place, or -1 when the sheet has none for it. The present branch stores `v.price` in `m_sheetRoumu` before the call and ignores what comes back. Since `refused` is never set on this path, SetRoumuTankaIni then runs as well. A row that went nowhere therefore leaves a new price both in the view and in the ini, and the user is told nothing.

The second dropped result is that of PutRoumuAllSheets, which returns 1 when every sheet was read and written. Inside the lambda the call stands as a bare statement, and the lambda returns 1 whatever happened. An estimate in which one sheet could not be read ends up with the new labour price in some sheets and the old one in another. From this function's side that looks the same as full success.

The third case is already admitted by the comment in the else branch: it is also reached when all items was chosen but there is no attribute record. The user asked for the whole estimate and gets one sheet. That fallback is reasonable and I keep it, but it should be said aloud.

A second boolean beside `refused` would cover one of these cases, and three more would make the later conditions hard to read. The outcomes exclude each other, so I use one small enum, RoumuOutcome, local to this source file. Two questions are asked of it: whether the dialog's values are kept, and what the user is told. Each gets a short function, so OnRoumuButton itself only has to record what happened.

For keeping the values, the existing rule for a refused write is the model: the ini keeps its old values, in step with the untouched estimate. A row without a place is the same situation, so it follows the same rule, and `m_sheetRoumu` is assigned only once the row is in. After a partial write the ini is still updated as today, because the lambda also writes the new price, caption and rounding into the attribute record. Holding the ini back there would put it out of step with that record.

Take kind 33 with a price of 18500 on a sheet for which PutRoumuRowIn returns -1. Under the present lines `m_sheetRoumu[1]` becomes 18500, SetRoumuTankaIni stores 18500, and no box appears. Under the new lines the outcome is kRoumuNoPlace, `m_sheetRoumu[1]` and the ini keep what they had, and a box names the labour row and says that there was no place for it.

Now take kind 17 with all items chosen, where PutRoumuAllSheets returns 0 because one sheet cannot be read. Today the buttons are updated, the sheets are loaded again, and the command ends like a success. With the new lines all of that still happens and the ini is still written, but the outcome is kRoumuPartly and the user learns that some items were not set. The lambda still returns 1, so OwnRecordWrite gets the same answer as before.

A refused write needs no further box. OwnRecordWrite is given the owner window and a text saying that the labour cost could not be set for all items, so it probably shows that text itself, and a second message would only repeat it. PutRoumuAllSheets also takes an owner window, so the sheet library may raise its own error for an unreadable file. That still has to be checked, but such an error would speak of a file, whereas the new message says what the failure means for the estimate.

Success on the one-row path has a smaller gap. PutRoumuRowIn chooses the place, and it can lie outside the rows that the grid currently shows. If it returns 120 while the grid stands at the top of the sheet, the user sees no new row and may well press the button again. The view already has ScrollRowIntoView, which takes a sheet row, so I call it with the returned row. It runs before RedrawSheet and LoadCellEdit, so the grid and the editor are refreshed for the new position. I do not scroll after an all-items write, because PutRoumuAllSheets returns no row.

The position of the box matters. While it is open the window behind it should already show the final state, so it comes after the redraw calls. I also put it after LoadCellEdit, because the editor could otherwise still hold text from before the change when it loses the keyboard. SetSel and FocusCellEdit follow the box, so typing continues in the cell as before, and the cancel message to the frame remains the last step.

Cancelling the dialog must stay silent. The outcome starts as kRoumuDone and is changed only inside the IDOK branch, and TellRoumuOutcome returns at once for that value. If all items was chosen without an attribute record and the sheet also has no place, the missing place wins, because saying that the current sheet was set would be false. An empty name in the dialog is possible too, so the quoted name is put in front of the message only when there is one.

A test should pin down the one-row path first: for a sheet without a place, one box, an unchanged `m_sheetRoumu` entry and an unchanged ini; for a sheet with a place, no box, the new price in both, and the returned row within the visible rows. For all items it should make one sheet unreadable and expect a box together with updated ini values, then repeat with intact sheets and expect silence. All items without an attribute record should give the message about the current sheet only.

The function is called with 17 or 33 and returns nothing, so its caller needs no change. What a user notices is the three messages, the scrolling, and the old values reappearing in the dialog after a row found no place. I also include `<string>` directly, since the message text is now assembled here with std::string.

@@ -1,6 +1,7 @@
 // The labour buttons 12 and 13 and the expense panel's insert buttons 14-29.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gavrin3/gavrin3.h"
 #include "plat/msgbox.h"
@@ -18,11 +19,53 @@
 
 namespace {
 bool Tanpyou() { return Varo4StartParam.tanpyou != 0; }
+
+// How a labour setting ended. It decides what the user is told and whether the dialog's values
+// are kept for the next time.
+enum RoumuOutcome {
+  kRoumuDone,      // the row stands where it was asked for
+  kRoumuRefused,   // all items: the estimate was not written
+  kRoumuPartly,    // all items: at least one sheet could not be read or written
+  kRoumuThisOnly,  // all items was chosen, but only the current sheet could be set
+  kRoumuNoPlace,   // the current sheet has no place for the row
+};
+
+// False when the values went neither into a sheet nor into the attribute record.
+bool RoumuValuesUsed(RoumuOutcome outcome) {
+  return outcome != kRoumuRefused && outcome != kRoumuNoPlace;
+}
+
+// Tells the outcomes that the user could not know from the sheet on the screen. name is the
+// labour row's name as the dialog gave it; it may be empty.
+void TellRoumuOutcome(HWND owner, RoumuOutcome outcome, const char* name) {
+  const char* what = nullptr;
+  switch (outcome) {
+    case kRoumuDone:
+    case kRoumuRefused:  // OwnRecordWrite was given the text for this one
+      return;
+    case kRoumuPartly:
+      what = "読み書きできない項目があったため、一部の項目に設定できませんでした。";
+      break;
+    case kRoumuThisOnly:
+      what = "全項目には設定できないため、現在の項目だけに設定しました。";
+      break;
+    case kRoumuNoPlace:
+      what = "現在の項目に行を入れる場所がないため、設定できませんでした。";
+      break;
+  }
+  if (!what) return;
+  std::string text;
+  if (name[0]) text = std::string("「") + name + "」\n";
+  text += what;
+  MessageBox(owner, text.c_str(), "確認", MB_OK);
+}
 }
 
 // Kind 17 works on the first set of labour values and any other kind on the second; that choice
 // picks the ini set, the labour1 or labour2 fields of the attribute record and the element of
 // m_atrRoumu and m_sheetRoumu.
+// A row put into the current sheet is scrolled into view; a setting that did not reach all it was
+// meant for is told to the user once the window shows the result.
 void CVaro4View::OnRoumuButton(int kind) {
   CVaro4Doc* doc = GetDocument();
   if (!doc || !doc->m_cur) return;
@@ -39,17 +82,20 @@
     // 255 means the record has no rounding of its own, so the value read from the ini stays.
     if (r != 255) v.rounding = r;
   }
-  // Stays false on the one-row path, so there the dialog's values always reach the ini.
-  bool refused = false;
+  // Stays as it is when the dialog is cancelled, so then nothing is told.
+  RoumuOutcome outcome = kRoumuDone;
   if (RunRoumuDialog(this, kind, &v) == IDOK) {
     if (v.allItems && doc->m_atr) {
       const std::string stem = std::string((const char*)GetDataDrv(Varo4StartParam.mituKind)) +
                                (const char*)doc->m_fileName;
       // Every sheet and the attribute record are rewritten: only while they are still the
       // estimate's own, checked and written under one hold.
-      refused = OwnRecordWrite(m_hWnd, "労務費を全項目に設定できませんでした", [&] {
+      bool everySheet = false;
+      const bool refused = OwnRecordWrite(m_hWnd, "労務費を全項目に設定できませんでした", [&] {
         (kind == 17 ? doc->m_atr->labour1Rounding : doc->m_atr->labour2Rounding) = (uint8_t)v.rounding;
-        PutRoumuAllSheets(doc, m_hWnd, stem.c_str(), kind, v.name, v.unit, v.price, v.cost);
+        // A sheet that failed does not stop the rest: the attribute record is written all the same.
+        everySheet =
+            PutRoumuAllSheets(doc, m_hWnd, stem.c_str(), kind, v.name, v.unit, v.price, v.cost) == 1;
         // The record's price, caption and rounding are all set before WriteSheetAtr, which writes
         // them out together.
         m_atrRoumu[kind == 17 ? 0 : 1] = v.price;
@@ -59,7 +105,10 @@
         WriteSheetAtr(m_hWnd, stem.c_str(), doc->m_atr);
         return 1;
       }) == kOwnRecordRefused;
-      if (!refused) {
+      if (refused) {
+        outcome = kRoumuRefused;
+      } else {
+        outcome = everySheet ? kRoumuDone : kRoumuPartly;
         UpdateRoumuSagyouButtons();
         // The sheets were rewritten behind the loaded ones, so they are read in again before the
         // check.
@@ -68,17 +117,31 @@
       }
     } else {
       // Also reached when all items was chosen but there is no attribute record to write.
-      m_sheetRoumu[kind == 17 ? 0 : 1] = v.price;
-      PutRoumuRowIn(doc, doc->m_cur, doc->m_atr, kind, v.name, v.unit, v.price, v.cost, doc->m_level);
+      const int row =
+          PutRoumuRowIn(doc, doc->m_cur, doc->m_atr, kind, v.name, v.unit, v.price, v.cost, doc->m_level);
+      if (row < 0) {
+        // The view keeps the price it had: the sheet did not take the new one.
+        outcome = kRoumuNoPlace;
+      } else {
+        if (v.allItems) outcome = kRoumuThisOnly;
+        m_sheetRoumu[kind == 17 ? 0 : 1] = v.price;
+        // The row's place follows from its kind, not from the cursor, so it may be out of sight.
+        ScrollRowIntoView(row);
+      }
     }
     RedrawRoumuSagyou();
-    // After a refused write the ini keeps its old values, in step with the untouched estimate.
-    if (!refused) SetRoumuTankaIni(set, v.choice, v.name, v.unit, v.price, v.cost, v.allItems, v.rounding, v.flag);
+    // After a refused write, or when the row found no place, the ini keeps its old values, in step
+    // with the estimate that did not take the new ones.
+    if (RoumuValuesUsed(outcome))
+      SetRoumuTankaIni(set, v.choice, v.name, v.unit, v.price, v.cost, v.allItems, v.rounding, v.flag);
   }
   RedrawSheet(0);
   RedrawZenkei(0);
   RedrawKaisoukei(0);
   LoadCellEdit(m_curCell);
+  // The box comes once the editor holds the cell's present text, and before the editor gets the
+  // keyboard back.
+  TellRoumuOutcome(m_hWnd, outcome, v.name);
   if (m_pCellEdit && m_pCellEdit->m_hWnd) m_pCellEdit->SetSel(0, -1);
   FocusCellEdit();
   PostToFrame(WM_VARO4_TOOLBAR, ID_CMD_CANCEL, 0);
